CsvWriter does not protect fields from a dialect's comment byte or its skipping of initial spaces. With comments on, a record whose first field begins with the comment byte is written as a comment line and lost on reading. With initial spaces skipped, a field's leading spaces vanish, and under a space delimiter an empty field disappears and the rest of the record shifts. Such fields should be quoted or escaped where the dialect allows it and reported through problem() where it does not. This covers numbers and words too. Fields in dialects using neither option must be written as today.

The writer's promise is that a field is protected wherever a bare field would read differently. The decision is made in field(): an empty text is protected only when column_count_ is 1, and any other text only when scan_for_special_bytes finds something. SpecialBytes carries the delimiter, the quote, the escape and the two line end bytes, so those are all the scan can compare against. The csv::Dialect inside it has two more options that change how a bare field reads, comments and skip_initial_space, and field() consults neither.

The comment byte matters by position. The dialect describes it as making its line a comment when it is a record's first byte. Take a two-column writer with comments on, the default '#', and a record of "#12" and "x". Today field() finds no structural byte in "#12", so the output is #12,x and a line end. The reader takes that line for a comment and the whole record is gone, while problem() still says None.

Skipped spaces lose less but just as quietly. With skip_initial_space on and a comma delimiter, a record of "b" and " a" goes out as b, a and comes back as "b" and "a". The leading space was content, and nothing in the output says so. A space further inside the field is harmless, because only spaces where a field would begin are skipped.

The third case is an empty field under a space delimiter with skip_initial_space on. Dialect::skips_delimiters() describes this as runs of spaces separating fields. A record of "a", "" and "b" is written today as a, two spaces and b, which reads as two fields instead of three. This is the same kind of loss as the blank line of a one-column table, so the two belong in one condition on empty text.

One tempting fix is to add the comment byte and the space to the vector scan. I reject that because the scan has no notion of position: it would protect "a b" and "x#y", which read back correctly bare, and it would cost extra comparisons per block for every dialect. SpecialBytes is also declared in the header with exactly the bytes it needs now. A check of the first byte alone is both cheaper and exact.

So I put the positional rule in a small helper, opens_specially, which takes the text, the dialect and whether the field opens its record. It answers yes for the comment byte at a record start when comments is set, and for a leading space when skips_spaces() holds. I use skips_spaces() rather than the raw skip_initial_space flag, because it already excludes a space that serves as quote, escape or comment. A second helper, empty_field_is_lost, covers the one-column table and skips_delimiters().

The helper leaves out a space that is also the delimiter. The scan already finds such a byte, and escaped() already puts an escape before each delimiter. If opens_specially also said yes, a dialect without quoting would get two escapes before the same space. The reader would take the first escape as covering the second, and the space would become a delimiter again. Excluding it keeps exactly one escape there.

The position has to be known before separate() runs, because separate() clears at_record_start_. Today field() and first_field() both call separate() first and protect() afterwards, so protect() cannot tell where the field stands. I move the call into protect(), which works out the opening rule and then writes the delimiter. The bare path in field() calls separate() itself, and first_field() drops its own call. The signature of protect() stays as declared, and leading_mark keeps meaning a byte-order mark only.

In a quoting dialect nothing else is needed, since the quote becomes the field's first byte. The first example becomes "#12",x and the second becomes b," a". In a dialect with escaping but no quoting, protect() puts one escape before the first byte and then lets escaped() write the rest, so the first example becomes \#12,x. One escape is enough for several leading spaces, because the field has begun once its first byte is content. A leading byte-order mark never coincides with this case, since its first byte is 0xEF and dialect bytes must be ASCII.

When neither quoting nor escaping is available, protect() has to report the field. The present conditional reports ByteOrderMark for any nonempty text without structural bytes, which is right only because a mark is the sole way to get there. A text such as "#12" would now arrive there and be blamed on a mark it does not have. I therefore make ByteOrderMark depend on leading_mark and the absence of special bytes, and let NeedsEscape cover the rest. A marked text that also holds a delimiter still gives NeedsEscape, as it does now.

An empty field that skipped delimiters would swallow cannot be escaped, because there is no byte to put an escape before. Without quoting it reaches the same branch as the lone empty field and reports BlankLine. That name fits the new case loosely, but it is the existing value for an empty field that cannot be quoted, and a new one would mean changing the header. Callers such as the table writer, which passes field({}), will now see a problem there instead of silently shifted columns. The wording they attach to BlankLine still has to be checked.

Numbers need one more condition. plain_field() skips field() whenever plain_is_safe_ is true, and that flag considers the delimiter, the quote and the escape. A comment byte of '-' is legal, and then -5 as a first field would turn its line into a comment. Adding the comment byte to the flag, only when comments is set, sends such values through field(), which writes "-5" in quotes at a record start and leaves it bare elsewhere. Spaces need no such condition, because occurs_in_plain_text does not count a space among the bytes plain text can contain.

For dialects with both options off the results do not change. opens_specially returns false, since comments is false and skips_spaces() requires skip_initial_space; empty_field_is_lost reduces to the column count; and plain_is_safe_ gets the same value as before. The scan call keeps its two template forms, chosen by dialect.escaping. The extra cost per nonempty field is a look at its first byte and a few flags, ahead of a scan that reads the whole text anyway.

Tests should pin the exact bytes and a round trip through the reader for each case. The useful ones are "#12" first in its record and again as a second field, where it must stay bare; " a" against "a b"; an empty middle field under a space delimiter; and a leading space under a space delimiter with escaping, which must get a single escape. Each failure needs its problem() value checked, with "#12" giving NeedsEscape when the dialect has neither quoting nor escaping. A plain -5 with '-' as the comment byte covers the flag in the constructor.

@@ -18,6 +18,26 @@
 bool occurs_in_plain_text(uint8_t byte) noexcept {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          byte == '+' || byte == '-' || byte == '.';
+}
+
+// Whether the reader would take the first byte of `text`, written bare, for
+// something other than content because of where it stands: the comment byte
+// at the start of a record makes its line a comment, and a space where a
+// field begins may be skipped. A space that is the delimiter is left to the
+// scan below, which finds it anywhere in a field; counting it here as well
+// would have it escaped twice.
+bool opens_specially(std::string_view text, const csv::Dialect& dialect, bool record_start) noexcept {
+  if (text.empty()) return false;
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (record_start && dialect.comments && first == dialect.comment) return true;
+  return first == ' ' && dialect.delimiter != ' ' && dialect.skips_spaces();
+}
+
+// Whether the reader would miss an empty field written as no bytes at all:
+// alone in its record it leaves a blank line, which is skipped, and where
+// runs of delimiters separate fields the delimiters around it become one.
+bool empty_field_is_lost(const csv::Dialect& dialect, size_t column_count) noexcept {
+  return column_count == 1 || dialect.skips_delimiters();
 }
 
 // The escape's comparison costs a little, so dialects without one skip it.
@@ -83,7 +103,8 @@
                 static_cast<uint8_t>(line_end.size() > 1 ? line_end[1] : line_end[0])},
       line_end_size_(static_cast<uint8_t>(line_end.size() > 1 ? 2 : 1)),
       plain_is_safe_(!occurs_in_plain_text(special_.dialect.delimiter) &&
-                     !occurs_in_plain_text(special_.quote_byte) && !occurs_in_plain_text(special_.escape_byte)) {}
+                     !occurs_in_plain_text(special_.quote_byte) && !occurs_in_plain_text(special_.escape_byte) &&
+                     !(special_.dialect.comments && occurs_in_plain_text(special_.dialect.comment))) {}
 
 void CsvWriter::quoted(std::string_view text) {
   const uint8_t quote_byte = special_.dialect.quote;
@@ -124,7 +145,8 @@
 }
 
 // Bare, with the escape before each byte that would end the field or the
-// record, before each escape, and before a leading byte-order mark.
+// record, before each escape, and before a leading byte-order mark. The
+// escape of a comment byte or a space that opens the field is protect()'s.
 void CsvWriter::escaped(std::string_view text, bool leading_mark) {
   const csv::Dialect& dialect = special_.dialect;
   if (leading_mark) out_.push_back(dialect.escape);
@@ -135,8 +157,12 @@
   });
 }
 
+// Writes the delimiter before the field too: how the first byte reads
+// depends on whether the field opens its record, which separate() forgets.
 void CsvWriter::protect(std::string_view text, bool leading_mark) {
   const csv::Dialect& dialect = special_.dialect;
+  const bool special_opening = opens_specially(text, dialect, at_record_start_);
+  separate();
   if (dialect.quoting) {
     if (dialect.doublequote && !dialect.escaping) {
       quoted(text);  // the comma dialect's way
@@ -144,26 +170,40 @@
       quoted_with_escapes(text);
     }
   } else if (dialect.escaping && !text.empty()) {
+    // One escape is enough for a run of spaces: after it the field has begun.
+    if (special_opening) out_.push_back(dialect.escape);
     escaped(text, leading_mark);
   } else {
-    fail(text.empty()                          ? FieldProblem::BlankLine
-         : has_special_bytes(text, special_) ? FieldProblem::NeedsEscape
-                                               : FieldProblem::ByteOrderMark);
+    // Nothing can stand for an empty field here, be it the lone one of its
+    // record or one between delimiters that the reader would run together.
+    if (text.empty()) {
+      fail(FieldProblem::BlankLine);
+    } else if (leading_mark && !has_special_bytes(text, special_)) {
+      fail(FieldProblem::ByteOrderMark);
+    } else {
+      fail(FieldProblem::NeedsEscape);
+    }
     out_.append(text);
   }
 }
 
 void CsvWriter::field(std::string_view text) {
+  const csv::Dialect& dialect = special_.dialect;
+  bool reads_differently;
+  if (text.empty()) {
+    reads_differently = empty_field_is_lost(dialect, column_count_);
+  } else if (opens_specially(text, dialect, at_record_start_)) {
+    reads_differently = true;
+  } else {
+    reads_differently = dialect.escaping ? scan_for_special_bytes<true>(text, special_)
+                                         : scan_for_special_bytes<false>(text, special_);
+  }
+  if (reads_differently) {
+    protect(text, false);
+    return;
+  }
   separate();
-  // An empty record of a one-column table would be a blank line, which the
-  // reader skips.
-  if (text.empty() ? column_count_ == 1
-                   : special_.dialect.escaping ? scan_for_special_bytes<true>(text, special_)
-                                               : scan_for_special_bytes<false>(text, special_)) {
-    protect(text, false);
-  } else {
-    out_.append(text);
-  }
+  out_.append(text);
 }
 
 void CsvWriter::first_field(std::string_view text) {
@@ -171,7 +211,6 @@
     field(text);
     return;
   }
-  separate();
   protect(text, true);
 }
 
